The recogniser tests repeat their scaffolding. The codes of the known languages are written out in four tests, once without English, and three tests start and join their threads by hand. The test with many constraint sets also spells out the same loop over its texts twice. A language added to the recogniser could therefore be entered in one list and forgotten in another, and its test would still pass. Please keep the language codes in one place and remove the repeated thread handling and text loop. Every check must stay as strict as it is.

The repetition here is of two kinds. The first is data: the list of twenty codes, from "en" to "sw", stands in full as a local `all` in the open-set test, in the test with many constraint sets and in `FixedAnswers`. `KnowsEveryLanguageItIsAskedFor` has a fourth copy, as an array of nineteen `const char*` codes that leaves out "en". The second kind is control flow: three tests build a `std::vector<std::thread>`, fill it in a loop and then join every element.

The data copies are the more harmful ones, because nothing ties them together. If the recogniser learns another language and someone extends the list in the open-set test only, the loop over nineteen codes never asks for it. That test still passes, although its name says that it covers every language. A forgotten entry in a test list produces no failure at all, so the lists should not be able to differ.

I put the codes in a function `knownLanguages()` in the unnamed namespace, next to `englishShare`. It returns a const reference to a function-local static `QStringList`. A plain namespace-scope `QStringList` would also work, but it would be constructed before `main`, and a static inside a function avoids depending on initialisation order. A `constexpr` array of `const char*` is another option, yet the tests need a `QStringList` for `hypotheses`, so each caller would have to convert it.

The order of the codes stays exactly as it is, with "en" first. `FixedAnswers` compares probabilities to within 1e-9, and I do not want to rely on the order of constraints being irrelevant to floating-point sums inside the recogniser. It probably is irrelevant, but keeping the order means that the question does not arise.

In `KnowsEveryLanguageItIsAskedFor` the shared list contains one code too many, because English is already the second constraint of each call. The header says that at most the known constraint languages come back, and another test in this program expects repeated codes to count once. With {"en", "en"} the result would therefore have one entry, and `ASSERT_EQ(h.size(), 2)` would fail. The loop has to skip "en", and I give the reason in a short comment there.

Take the first two codes as an example. Today the loop begins with "es" and asks for {"es", "en"}. With the shared list it meets "en" first and continues, then meets "es" and asks for the same {"es", "en"}. After that the remaining eighteen codes follow in the present order, so the test makes the same nineteen calls. The code is now a `QString`, so the call no longer needs `QString::fromLatin1`, while `SCOPED_TRACE` needs `toStdString()` to print it.

For the threads I add `runInThreads(count, body)`, which calls `body(i)` for each index below `count`, each in its own thread, and joins them all before it returns. An index fits all three users: one counts mistakes in `wrong[t]`, and the other two store answers in `got[i]`. Passing an element by reference would suit the last two, but the first also needs the number itself to choose its step.

I considered `std::async` or `std::jthread` in place of a helper. `std::async` needs an explicit launch policy to guarantee separate threads, and separate threads are the point of these tests. `std::jthread` would shorten the join, but the starting loop would remain in three places, and not every standard library in use supports it. A small template over `std::thread` keeps the present mechanism.

The lifetime of the captures needs some care. The helper takes the body by const reference, and each thread holds a reference to that body and its own copy of the index. The body is a temporary lambda in the caller's full expression, so it lives until `runInThreads` returns, which is after the last join. The index must be copied, because the loop variable changes while the threads are running. A lambda that captures by reference can still write to `wrong` or `got` through a const call operator.

The test over many pairs keeps its walk through the table. For thread index 0 the step is 5, so `i = 1` gives position 5, and `i = 15` gives 75 % 72, which is 3, for the 72 pairs that the comment mentions. For thread index 3 the step is 13, and `i = 6` gives 78 % 72, which is 6. These values are the same under the new form, because only the code around the inner loop changes and the body loses one level of indentation.

The test with many constraint sets has a further repetition. Its `answers` lambda loops over the sets and the texts and returns a vector, while the code that fills `fresh` repeats the inner loop over the texts with the same `hypotheses` call. I replace both with one lambda, `appendAnswers`, which appends the answers for one set to a vector that it is given. The `fresh` part calls it for a single set per thread, and each concurrent thread calls it for every set in turn.

The way `fresh` is made must not be folded into `runInThreads`. Its threads run one after another, each joined before the next starts, and they all append to the same vector. Started together, they would race on `fresh` and lose the order by set that the later index arithmetic, `sets[i / texts.size()]`, depends on. The construct `std::thread(...).join()` therefore stays, with a shorter body. In the concurrent part each thread appends only to its own `got[i]`, and these elements are empty at the start, so the final comparison with `fresh` sees the same sequence as before.

Failure behaviour also stays the same where it matters. No expectation runs inside a thread body: the threads only record results, and the main thread compares them after the join. If starting a thread throws, a vector with joinable threads is destroyed and the process terminates, in the helper as in the present loops. For a test program that is acceptable, and handling it would add code that no test here needs.

This work needs no new test, because the existing tests are what it must preserve. What has to hold is that the nineteen codes are still each asked for beside English, that four, eight and four threads still run in the three concurrent tests, and that the recorded answers still match. The gain is that a new language code goes into `knownLanguages()` once, and all four tests then take it from there.

@@ -25,6 +25,24 @@
     }
     ADD_FAILURE() << "no English hypothesis";
     return -1;
+}
+
+// Every language the recogniser knows, English first.
+const QStringList& knownLanguages()
+{
+    static const QStringList codes = {"en", "es", "pt", "fr", "de", "it", "nl", "id", "vi", "tr",
+                                      "pl", "sv", "da", "nb", "fi", "cs", "ro", "hu", "tl", "sw"};
+    return codes;
+}
+
+// Calls body(i) for each i below count, each in a thread of its own, and returns when all of them have ended.
+template <class Body> void runInThreads(size_t count, const Body& body)
+{
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i)
+        threads.emplace_back([&body, i] { body(i); });
+    for (std::thread& t : threads)
+        t.join();
 }
 
 } // namespace
@@ -310,8 +328,7 @@
 TEST(LanguageRecognizer, OpenSetTopLanguageOfRealSentences)
 {
     // Every language the recogniser knows, none preferred: the native sentences of the sample table.
-    const QStringList all = {"en", "es", "pt", "fr", "de", "it", "nl", "id", "vi", "tr",
-                             "pl", "sv", "da", "nb", "fi", "cs", "ro", "hu", "tl", "sw"};
+    const QStringList& all = knownLanguages();
     for (const vantrop::test::LanguageSample& s : vantrop::test::languageSamples()) {
         const QString text = QString::fromUtf8(s.text);
         if (s.expected == vantrop::TextKind::mixed || text.count(u' ') < 3)
@@ -329,11 +346,12 @@
 TEST(LanguageRecognizer, KnowsEveryLanguageItIsAskedFor)
 {
     // The codes the text classifier asks for, after its mapping ("ms" -> "id", "no"/"nn" -> "nb").
-    for (const char* code : {"es", "pt", "fr", "de", "it", "nl", "id", "vi", "tr", "pl", "sv", "da", "nb", "fi", "cs",
-                             "ro", "hu", "tl", "sw"}) {
-        SCOPED_TRACE(code);
+    for (const QString& code : knownLanguages()) {
+        if (code == QLatin1String("en"))
+            continue; // the second constraint of every call already
+        SCOPED_TRACE(code.toStdString());
         const QList<LanguageHypothesis> h =
-            ngramLanguageRecognizer().hypotheses(QStringLiteral("hello world"), {QString::fromLatin1(code), "en"}, 2);
+            ngramLanguageRecognizer().hypotheses(QStringLiteral("hello world"), {code, "en"}, 2);
         ASSERT_EQ(h.size(), 2);
         EXPECT_NEAR(h[0].probability + h[1].probability, 1.0, 1e-9);
         EXPECT_GE(h[0].probability, h[1].probability);
@@ -398,19 +416,14 @@
     for (const QStringList& pair : pairs)
         expected.push_back(ngramLanguageRecognizer().hypotheses(text, pair, 2));
     std::vector<int> wrong(4, 0);
-    std::vector<std::thread> threads;
-    for (size_t t = 0; t < wrong.size(); ++t) {
-        threads.emplace_back([&, t] {
-            for (size_t i = 0; i < pairs.size(); ++i) {
-                const size_t steps[] = {5, 7, 11, 13}; // coprime with the 72 pairs: every pair once
-                const size_t at = (i * steps[t]) % pairs.size();
-                if (ngramLanguageRecognizer().hypotheses(text, pairs[at], 2) != expected[at])
-                    ++wrong[t];
-            }
-        });
-    }
-    for (std::thread& t : threads)
-        t.join();
+    runInThreads(wrong.size(), [&](size_t t) {
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            const size_t steps[] = {5, 7, 11, 13}; // coprime with the 72 pairs: every pair once
+            const size_t at = (i * steps[t]) % pairs.size();
+            if (ngramLanguageRecognizer().hypotheses(text, pairs[at], 2) != expected[at])
+                ++wrong[t];
+        }
+    });
     for (const int w : wrong)
         EXPECT_EQ(w, 0);
 }
@@ -420,11 +433,7 @@
     const QString text = QString::fromUtf8("Ich komme heute etwas später, because my train is delayed again.");
     const QList<LanguageHypothesis> expected = ngramLanguageRecognizer().hypotheses(text, {"de", "en"}, 2);
     std::vector<QList<LanguageHypothesis>> got(8);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < got.size(); ++i)
-        threads.emplace_back([&, i] { got[i] = ngramLanguageRecognizer().hypotheses(text, {"de", "en"}, 2); });
-    for (std::thread& t : threads)
-        t.join();
+    runInThreads(got.size(), [&](size_t i) { got[i] = ngramLanguageRecognizer().hypotheses(text, {"de", "en"}, 2); });
     for (const auto& one : got)
         EXPECT_EQ(one, expected);
 }
@@ -434,9 +443,7 @@
     // Among many languages the recogniser scores the likely few in full and keeps recent words' n-gram evidence per
     // thread: sets of constraints that share words must not see each other's, every language asked for is answered
     // (those left out with nothing), and threads agree with a thread that met each set afresh.
-    const QStringList all = {"en", "es", "pt", "fr", "de", "it", "nl", "id", "vi", "tr",
-                             "pl", "sv", "da", "nb", "fi", "cs", "ro", "hu", "tl", "sw"};
-    const std::vector<QStringList> sets = {all,
+    const std::vector<QStringList> sets = {knownLanguages(),
                                            {"es", "pt", "it", "fr", "ro"},
                                            {"da", "nb", "sv", "de", "nl", "en"},
                                            {"pt", "es", "en", "id", "tl", "sw", "fi"}};
@@ -446,21 +453,13 @@
         QString::fromUtf8("El tren sale mañana por la mañana y llegamos a la ciudad antes de comer."),
         QString::fromUtf8("We will take the early train tomorrow and arrive before lunch."),
     };
-    const auto answers = [&] {
-        std::vector<QList<LanguageHypothesis>> out;
-        for (const QStringList& set : sets) {
-            for (const QString& text : texts)
-                out.push_back(ngramLanguageRecognizer().hypotheses(text, set, int(set.size())));
-        }
-        return out;
+    const auto appendAnswers = [&](const QStringList& set, std::vector<QList<LanguageHypothesis>>& out) {
+        for (const QString& text : texts)
+            out.push_back(ngramLanguageRecognizer().hypotheses(text, set, int(set.size())));
     };
     std::vector<QList<LanguageHypothesis>> fresh; // each set alone in a thread of its own, in turn
-    for (const QStringList& set : sets) {
-        std::thread([&] {
-            for (const QString& text : texts)
-                fresh.push_back(ngramLanguageRecognizer().hypotheses(text, set, int(set.size())));
-        }).join();
-    }
+    for (const QStringList& set : sets)
+        std::thread([&] { appendAnswers(set, fresh); }).join();
     for (size_t i = 0; i < fresh.size(); ++i) {
         const QStringList& set = sets[i / texts.size()];
         SCOPED_TRACE(texts[i % texts.size()].toStdString() + " among " + set.join(u',').toStdString());
@@ -473,11 +472,10 @@
         EXPECT_NEAR(sum, 1.0, 1e-9);
     }
     std::vector<std::vector<QList<LanguageHypothesis>>> got(4);
-    std::vector<std::thread> threads;
-    for (auto& one : got)
-        threads.emplace_back([&] { one = answers(); });
-    for (std::thread& t : threads)
-        t.join();
+    runInThreads(got.size(), [&](size_t i) {
+        for (const QStringList& set : sets)
+            appendAnswers(set, got[i]);
+    });
     for (const auto& one : got)
         EXPECT_EQ(one, fresh);
     EXPECT_EQ(fresh[0].front().language, "sv");
@@ -494,8 +492,7 @@
     for (int i = 0; i < 400; ++i)
         longText +=
             QString::fromUtf8(i % 3 ? "Der Zug fährt morgen früh um acht Uhr ab. " : "The train leaves at eight. ");
-    const QStringList all = {"en", "es", "pt", "fr", "de", "it", "nl", "id", "vi", "tr",
-                             "pl", "sv", "da", "nb", "fi", "cs", "ro", "hu", "tl", "sw"};
+    const QStringList& all = knownLanguages();
     struct Case {
         const char* name;
         QString text;
